The file name tests leave several edge cases open, and their folder listing can hide an error. A folder that cannot be opened is listed as empty, so a check that a folder is empty passes without having looked. The listing also cannot open a folder whose own name is not UTF-8.

A failed listing should fail the test, and such folders should be listable. The tests should also cover more malformed and boundary byte sequences, the exact escape of each non-UTF-8 byte, and how a chosen name resolves when files that resemble it come and go, including inside a non-UTF-8 folder.

The weakest point is the helper `RawEntries`. When `::opendir` returns null, the loop condition turns into a null entry, `::closedir` is skipped, and the function returns an empty list. The caller cannot tell this from a folder that really is empty. That matters for `EXPECT_TRUE(RawEntries(dir.path()).isEmpty())`, which follows the call to `RemoveFile`: it would be satisfied by a listing that never took place.

The same helper opens the folder through `QFile::encodeName(folder)`. The project keeps `NativeFileName` precisely because Qt's conversion cannot give back bytes that are not UTF-8. Take a folder whose raw name is `f\xe9`. Its decoded name holds U+DCE9, and Qt's encoder probably writes a replacement there instead of the byte `\xe9`. The open then fails, and the present helper reports no entries even if the folder holds a file.

With `NativeFileName(folder)` the bytes handed to `::opendir` end in `f\xe9` again, so the folder opens. For an ordinary UTF-8 path the bytes should be the same as before. If the open still fails, `ADD_FAILURE` records it with the folder's name and the helper returns early. I prefer this to an optional result or a success flag, because the call sites can keep comparing plain lists. A fatal `ASSERT` does not fit either, since gtest allows it only in functions that return void and this one returns a list.

Using the function under test inside the helper costs some independence. I accept that because the entries themselves still come straight from `readdir` as raw bytes, so a name written wrongly is still noticed. A wrong folder encoding now shows up as a failed open, not as an empty list.

The table of byte sequences already has `\xed\xb3\xa9`, which looks like an escape, but not the two ends of the escape range written the same way. Those are `\xed\xb2\x80` for U+DC80 and `\xed\xb3\xbf` for U+DCFF. I also want a cut character directly before a whole one, where a decoder may skip too far. A stray byte right after a character beyond the first plane is useful too, because its escape then follows a low surrogate and the encoder must not confuse the two. A genuine U+FFFD next to a stray byte and an empty name complete the set.

A round trip alone does not say which character a bad byte becomes. The header promises U+DC80 to U+DCFF, and the nearby `EXPECT_NE` checks only show that a few names differ. A loop over 0x80 to 0xff can pin the mapping exactly. For 0xe9 the input is `a\xe9b`, and the expected name is `a`, U+DCE9, `b`. Putting a letter on each side keeps every such byte invalid, since a lead byte is followed by `b` and a continuation byte comes after `a`. It also shows that the neighbours survive.

For chosen names, the present check covers a shown name that fits two files and stays as chosen. It does not cover a file that really is called `a\uFFFD.nvp`. The rule is that matching starts only when the chosen name does not exist, so that file must win over its lookalikes. Once I remove it together with `a\xff.nvp`, only `a\xe9.nvp` still fits, and the same input must give the real name of that file. This shows that the answer depends on what the folder holds at that moment.

The removal test needs the reverse. After `RemoveFile(path)`, `FileExists(path)` must be false and `ExistingFileName(shown)` must give back `shown`, where it gave `path` just before. I do not check what a second `RemoveFile` returns, because the header does not say what happens for a missing file, and a test should not settle that by accident.

The existing folder case asks for `new.nvp`, a plain name inside a folder that is not UTF-8. A separate test can make both parts awkward: the folder `f\xe9` with the file `g\xff.nvp` in it. The chosen path then has U+FFFD in two parts, and each has to be matched against its own folder's entries. The test lists the folder while it is empty, after the write and after the removal, so it needs the corrected helper. With the present helper, the list after the write would most likely be empty instead of holding `g\xff.nvp`.

Each of these expectations rests on the documented behaviour of the functions, so I expect them to hold with the program as it is. The one I would watch on the first run is the atomic write inside the non-UTF-8 folder, because its temporary file has to be created there as well. The header says it goes into the same folder, and the list compared after the write also shows that no temporary file stays behind.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// The names in `folder` as raw bytes.
+// The names in `folder` as raw bytes. A folder that cannot be opened fails the test: its empty
+// list would otherwise pass for an empty folder.
 QList<QByteArray> RawEntries(const QString& folder) {
     QList<QByteArray> names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    while (const dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
+    DIR* dir = ::opendir(NativeFileName(folder).constData());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << NativeFileName(folder).constData();
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
     }
-    if (dir != nullptr)
-        ::closedir(dir);
+    ::closedir(dir);
     return names;
 }
 
@@ -41,6 +45,11 @@
         "surrogate \xed\xa0\x80",             // UTF-16 halves are no UTF-8
         "beyond \xf4\x90\x80\x80 and \xf5",   // past U+10FFFF
         "\xed\xb3\xa9 looks like an escape",
+        "\xed\xb2\x80 and \xed\xb3\xbf",      // the first and the last escape, written as UTF-8
+        "\xe5\x8f\xe5\x8f\x82",               // a cut character before a whole one
+        "\xf0\x9f\x98\x80\xff",               // a stray byte right after a surrogate pair
+        "\xef\xbf\xbd and \xe9",              // a real U+FFFD beside a stray byte
+        "",                                   // no bytes at all
     };
     for (const QByteArray& bytes : cases) {
         const QString name = FileNameFromNative(bytes);
@@ -52,6 +61,13 @@
     // Two different byte names stay two different names.
     EXPECT_NE(FileNameFromNative("\xe9"), FileNameFromNative("\xff"));
     EXPECT_NE(FileNameFromNative("\xe9"), FileNameFromNative("\xc3\xa9"));
+    // Each byte that is not UTF-8 has its own escape and leaves its neighbours alone.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes = "a" + QByteArray(1, static_cast<char>(byte)) + "b";
+        const QString escaped = QStringLiteral("a") + QChar(0xdc00 + byte) + QStringLiteral("b");
+        EXPECT_EQ(FileNameFromNative(bytes), escaped) << bytes.toHex().constData();
+        EXPECT_EQ(NativeFileName(escaped), bytes) << bytes.toHex().constData();
+    }
 }
 
 TEST(FileNames, AFileNamedInLatin1IsWrittenReadFoundAndRemovedUnderItsOwnBytes) {
@@ -76,6 +92,9 @@
 
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_TRUE(RawEntries(dir.path()).isEmpty());
+    // Once the file is gone, nothing fits the shown name any more.
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ExistingFileName(shown), shown);
 }
 
 TEST(FileNames, AChosenNameThatFitsTwoFilesOrNoneIsLeftAsChosen) {
@@ -86,6 +105,14 @@
     }
     const QString shown = dir.path() + QStringLiteral("/a\uFFFD.nvp");
     EXPECT_EQ(ExistingFileName(shown), shown);
+    // A file that really has U+FFFD in its name is the one meant, whatever else looks like it.
+    ASSERT_TRUE(WriteFileAtomically(shown, "y", nullptr));
+    EXPECT_TRUE(FileExists(shown));
+    EXPECT_EQ(ExistingFileName(shown), shown);
+    // With that file and one of the other two gone, the name fits the one that is left.
+    EXPECT_TRUE(RemoveFile(shown));
+    EXPECT_TRUE(RemoveFile(dir.path() + '/' + FileNameFromNative("a\xff.nvp")));
+    EXPECT_EQ(ExistingFileName(shown), dir.path() + '/' + FileNameFromNative("a\xe9.nvp"));
     const QString none = dir.path() + QStringLiteral("/b\uFFFD.nvp");
     EXPECT_EQ(ExistingFileName(none), none);
     // A new name in a folder whose own name is not UTF-8.
@@ -95,4 +122,27 @@
               folder + "/new.nvp");
 }
 
+TEST(FileNames, AFileIsFoundWhenNeitherItsNameNorItsFolderIsUtf8) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + '/' + FileNameFromNative("f\xe9");
+    ASSERT_EQ(::mkdir(NativeFileName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(RawEntries(folder).isEmpty());
+
+    const QByteArray rawName = "g\xff.nvp";
+    const QString path = folder + '/' + FileNameFromNative(rawName);
+    QString reason;
+    ASSERT_TRUE(WriteFileAtomically(path, "inner", &reason)) << reason.toStdString();
+    EXPECT_EQ(RawEntries(folder), QList<QByteArray>{rawName});
+
+    // Both parts of the chosen name carry U+FFFD, and each is matched in its own folder.
+    const QString shown =
+        QFile::decodeName(NativeFileName(folder)) + QStringLiteral("/g\uFFFD.nvp");
+    EXPECT_FALSE(FileExists(shown));
+    EXPECT_EQ(ExistingFileName(shown), path);
+
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_TRUE(RawEntries(folder).isEmpty());
+}
+
 } // namespace
